In the combine window, each of the four buttons under the file list is described in scattered statements: its creation, its object name, sometimes a tooltip repeating a text already given, and a separate list that places it in the row. A button missed in that list would never appear. Describe each button once, in one place, with its look, texts, names and order unchanged.

The constructor of CombineWindow builds add, remove_, up_ and down_ by hand. Each one gets a QPushButton with a symbol() icon and a setObjectName call, and the two arrow buttons also get a setToolTip call. A loop further down casts all four to QWidget* and adds them to the buttons layout. The facts about one button are therefore spread over up to four statements, and the words "Move Up" and "Move Down" are each written twice, once as the icon's description and once as the tooltip. A fifth button that is created but forgotten in the loop would compile, yet it would have no parent and never be shown.

I put the shared steps into one helper in the anonymous namespace, addRowButton, which creates the button, names it, adds it to the row and returns it. Creating and placing then cannot drift apart, and the loop with its casts is no longer needed. Merely shortening the loop would leave that second list of buttons in place. A member function would need a declaration in the class, although the helper uses no state of the window, so a free function fits better.

The one real difference between the buttons is whether the label is written on them. "Add Files…" and "Remove" show their text, pass no description to symbol() and have no tooltip. The arrows show no text and use the label as both description and tooltip. I express this with a small enum, ButtonFace, because a bare true at the end of a call would say little to the reader. The labelled form is the default. It must not start setting a tooltip or a description, since that would be a visible change.

Take up_ as an example. Today it is built from symbol("arrow.up", "Move Up") with an empty text, named combineUp and given the tooltip "Move Up". With the helper, the label "Move Up" and ButtonFace::iconOnly lead to the same icon call, the same empty text, the same name and the same tooltip. For remove_, the label "Remove" becomes the button's text, the description passed to symbol() is an empty QString, as its default is now, and setToolTip is not called.

Order needs some care, because the buttons now enter the layout as they are created, before bookmarks_ exists. The row still reads add, remove, up, down, then the stretch and the check box, because the last two are added afterwards as before. The buttons layout itself joins the window's layout only at layout->addLayout(buttons), so the widgets still get their parent at that point and in the same order, which should leave the tab order alone. A test could find the four buttons by object name and check their text and tooltip, including that combineAdd and combineRemove have an empty tooltip, and that their positions run from left to right in this order.

@@ -128,6 +128,21 @@
     return passwords;
 }
 
+// Whether a button shows its label beside the icon or the icon alone.
+enum class ButtonFace { labelled, iconOnly };
+
+// Makes a button and puts it at the end of row. The label of an icon-only button describes its
+// icon and becomes its tooltip, since it is not written on the button.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& name, const QString& icon, const QString& label,
+                          ButtonFace face = ButtonFace::labelled) {
+    const bool iconOnly = face == ButtonFace::iconOnly;
+    auto* button = new QPushButton(symbol(icon, iconOnly ? label : QString()), iconOnly ? QString() : label);
+    button->setObjectName(name);
+    if (iconOnly) button->setToolTip(label);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CombineList::CombineList(QWidget* parent) : QListWidget(parent) {
@@ -251,23 +266,16 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(symbol(QStringLiteral("plus")), QStringLiteral("Add Files…"));
-    add->setObjectName(QStringLiteral("combineAdd"));
-    remove_ = new QPushButton(symbol(QStringLiteral("minus")), QStringLiteral("Remove"));
-    remove_->setObjectName(QStringLiteral("combineRemove"));
-    up_ = new QPushButton(symbol(QStringLiteral("arrow.up"), QStringLiteral("Move Up")), QString());
-    up_->setObjectName(QStringLiteral("combineUp"));
-    up_->setToolTip(QStringLiteral("Move Up"));
-    down_ = new QPushButton(symbol(QStringLiteral("arrow.down"), QStringLiteral("Move Down")), QString());
-    down_->setObjectName(QStringLiteral("combineDown"));
-    down_->setToolTip(QStringLiteral("Move Down"));
+    auto* add =
+        addRowButton(buttons, QStringLiteral("combineAdd"), QStringLiteral("plus"), QStringLiteral("Add Files…"));
+    remove_ = addRowButton(buttons, QStringLiteral("combineRemove"), QStringLiteral("minus"), QStringLiteral("Remove"));
+    up_ = addRowButton(buttons, QStringLiteral("combineUp"), QStringLiteral("arrow.up"), QStringLiteral("Move Up"),
+                       ButtonFace::iconOnly);
+    down_ = addRowButton(buttons, QStringLiteral("combineDown"), QStringLiteral("arrow.down"),
+                         QStringLiteral("Move Down"), ButtonFace::iconOnly);
     bookmarks_ = new QCheckBox(QStringLiteral("Bookmark each file"));
     bookmarks_->setObjectName(QStringLiteral("combineBookmarks"));
     bookmarks_->setChecked(true);
-    for (QWidget* b : {static_cast<QWidget*>(add), static_cast<QWidget*>(remove_), static_cast<QWidget*>(up_),
-                       static_cast<QWidget*>(down_)}) {
-        buttons->addWidget(b);
-    }
     buttons->addStretch();
     buttons->addWidget(bookmarks_);
     layout->addLayout(buttons);
